The tests for deferred window destruction each follow one window, so a countdown shared between windows, or a dead window disturbing a live one beside it, would go unnoticed. We want coverage of several deferred windows at once, with different numbers of checks left and one of them dead, showing that each is settled on its own. The existing countdown test should also check the value after the first run, and fail cleanly instead of crashing if the component is gone too early. The locked-screen test should show that the window is still deferred when the screen unlocks.

The countdown test defers window 5 with `PendingDestroyCheck{3}`, runs `resolve_deferred_destroys` twice, expects `checks_left` to be 1, runs it once more and expects the component to be gone. With a single deferred window, this cannot tell a count kept for each window from one that is shared. A system that lowered every count whenever it met a live window, or that stopped at the first window it settled, would still pass.

The same test has two smaller weak points. It looks at the count only after two runs, so the intermediate value 2, which the comment above it promises, is never checked. It also dereferences `world.get<PendingDestroyCheck>(w)` directly, and `World::get` returns a null pointer when the component is absent. If the system cleared the window too early, the test program would probably crash at that expectation and take the remaining results with it. Reading the count as an optional turns that case into an ordinary failed comparison.

I therefore put two small helpers in the fixture. `checks_left` gives the remaining count, or no value once the window is no longer deferred. `cleared_lines` counts the debug messages saying that a given live window was cleared. The second one replaces the counting loop in the countdown test, because the new case needs the same count for three different ids and I do not want to copy the loop for each. I keep the exact comparison of the message, so the countdown test still demands exactly one line for window 5.

The new case defers three tiles. Window 5 gets one check, window 6 gets two, and window 7 gets three but is marked invalid. The first run should settle 5, because a live window with one check left is exactly the state that the third run of the countdown test clears. It should lower 6 from 2 to 1. It should also report 7 at once in spite of its three checks, since a dead window does not wait out its countdown. After the second run 6 is cleared as well.

The log counts follow the same steps. After the first run there is one cleared line for 5 and none for 6. After the second run there is one for each, and none for 7, whose end is reported as a destruction instead. If the count were shared and every live window lowered it for all, 6 would already be settled after the first run, and the expectation of 1 would fail. The present countdown test gives the same results under both behaviours.

I check `destroyed()` after both runs. It has to contain 7 alone each time, which shows that neither live window is mistaken for a dead one and that 7 is not reported again. This relies on the synthesized events accumulating over the whole test. That is probably how the fixture records them, and in that case a second report would appear as a repeated 7 and fail the exact match.

In the locked-screen test I only require that the window is still deferred before the screen is unlocked. This follows from what the test already expects, because the next run of `resolve_deferred_destroys` reports it. I deliberately do not compare the count there. Whether a run under a locked screen uses up a check is not settled by these expectations, and a test should not fix a number that nothing has promised. What matters is that the lock postpones the decision and does not drop it.

The helper returns `std::optional<std::size_t>`, so it does not depend on the exact unsigned type of `checks_left`, and comparing it with `1u` or `2u` works as before. I pass the counts as literals where the components are inserted, which avoids a narrowing conversion inside braces. Every existing expectation keeps its meaning, and none of this needs a change to the systems under test.

@@ -42,6 +42,21 @@
       if (const auto* d = std::get_if<Event::WindowDestroyed>(&event.value)) ids.push_back(d->window_id);
     }
     return ids;
+  }
+  // The checks a deferred window has left, or none once it is no longer deferred. A component that
+  // went away too early so fails a comparison instead of being dereferenced.
+  std::optional<std::size_t> checks_left(ecs::Entity w) {
+    const auto* check = world.get<PendingDestroyCheck>(w);
+    if (!check) return std::nullopt;
+    return check->checks_left;
+  }
+  // How often the log says that the live window `id` is no longer deferred.
+  std::size_t cleared_lines(logging::Capture& capture, WindowId id) {
+    std::size_t lines = 0;
+    for (const auto& message : capture.messages(logging::Level::debug)) {
+      lines += message == fmt::format("Deferred destroy cleared for live window {}.", id);
+    }
+    return lines;
   }
   // The returned state is shared with the bridge now in the world, so a test can go on changing it
   // after this call and the systems see the change.
@@ -228,15 +243,12 @@
   // removes the component. The log line belongs to that last run, and no destruction is reported.
   world.insert(w, PendingDestroyCheck{3});
   run<resolve_deferred_destroys>();
-  run<resolve_deferred_destroys>();
-  EXPECT_EQ(world.get<PendingDestroyCheck>(w)->checks_left, 1u);
+  EXPECT_EQ(checks_left(w), 2u);
+  run<resolve_deferred_destroys>();
+  EXPECT_EQ(checks_left(w), 1u);
   run<resolve_deferred_destroys>();
   EXPECT_FALSE(world.has<PendingDestroyCheck>(w));
-  std::size_t lines = 0;
-  for (const auto& message : capture.messages(logging::Level::debug)) {
-    lines += message == "Deferred destroy cleared for live window 5.";
-  }
-  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(cleared_lines(capture, 5), 1u);
   EXPECT_THAT(destroyed(), IsEmpty());
 }
 
@@ -253,12 +265,40 @@
   EXPECT_THAT(destroyed(), IsEmpty());
   EXPECT_FALSE(capture.contains(logging::Level::debug, kTarget,
                                 "Deferred destroy confirmed dead for window 5; removing it."));
+  // The lock only postpones the decision: the window is still deferred.
+  EXPECT_TRUE(checks_left(w).has_value());
   wm->screen_locked = false;
   // Three checks were granted, but the first run after unlocking already reports the window: the
   // countdown is for windows that still look valid, and a dead one does not have to wait it out.
   run<resolve_deferred_destroys>();
   EXPECT_THAT(destroyed(), ElementsAre(5));
   EXPECT_FALSE(world.has<PendingDestroyCheck>(w));
+}
+
+TEST_F(Tidy, DeferredWindowsAreSettledIndependently) {
+  logging::Capture capture;
+  const ecs::Entity one_check = tile(5);
+  const ecs::Entity two_checks = tile(6);
+  const ecs::Entity dead = tile(7);
+  world.insert(one_check, PendingDestroyCheck{1});
+  world.insert(two_checks, PendingDestroyCheck{2});
+  world.insert(dead, PendingDestroyCheck{3});
+  states[7]->valid = false;
+  // One run clears 5, which is on its last check, takes one check from 6 and reports 7.
+  run<resolve_deferred_destroys>();
+  EXPECT_FALSE(checks_left(one_check).has_value());
+  EXPECT_EQ(checks_left(two_checks), 1u);
+  EXPECT_FALSE(checks_left(dead).has_value());
+  EXPECT_EQ(cleared_lines(capture, 5), 1u);
+  EXPECT_EQ(cleared_lines(capture, 6), 0u);
+  EXPECT_THAT(destroyed(), ElementsAre(7));
+  // The next run has only 6 left to settle; 5 and 7 are not handled a second time.
+  run<resolve_deferred_destroys>();
+  EXPECT_FALSE(checks_left(two_checks).has_value());
+  EXPECT_EQ(cleared_lines(capture, 5), 1u);
+  EXPECT_EQ(cleared_lines(capture, 6), 1u);
+  EXPECT_EQ(cleared_lines(capture, 7), 0u);
+  EXPECT_THAT(destroyed(), ElementsAre(7));
 }
 
 TEST_F(Tidy, OnlyAShownTiledWindowWhoseElementIsGoneIsUnordered) {
